When the serial settings are refused on opening the port, the error box shows only "其它错误！错误号:380" and the control's own reason. Nothing in the program's own words tells the user which of the lists to correct. A port text without a usable number comes to light only at a later attempt, once the settings pass. In this case the box should also name each unusable text among port, baud rate, data bits and stop bits, and say what is accepted there. An empty text should read as not chosen. The headline, the other errors and the opening sequence stay as they are.

Com_Port_Open joins the baud, data bits and stop bits texts into one string such as "9600,n,8,1" and passes it to setSettings. If the control refuses that string, it answers with ErrorInvalidValue, which is 380. The switch handles that number in its default branch, so the user reads "其它错误！错误号:380" with error.reason as the detail. Three lists feed the string, and the headline points at none of them.

A second weakness comes from the order of the steps. Each step runs only while error is still clear, so after a refused settings string the port text is never parsed. A user with a bad baud rate and a bad port text corrects the baud rate, tries again, and only then meets the port error. Both faults can be known at the first attempt, because all four texts are in the PortTexts argument from the start.

What I want, then, is a check of the four texts that runs when the settings have been refused and adds one line to the box for each text that cannot be used. The line should carry the name of the setting, the text itself and the accepted values. The accepted values are documented for the control: data bits 5 to 8, and stop bits 1, 1.5 or 2. For the baud rate I require an integer above 0, since the control keeps it as a 32-bit integer and a rate of zero or below makes no sense.

I could run this check before setSettings and refuse the texts myself. I decide against it, because the control would then no longer be the one to judge its settings. If my check were stricter than the control in some corner, a text that opens the port today would stop working. When the check runs only after error 380, it explains a refusal and can never cause one.

For the same reason I keep textFaults away from the other errors. When the port is in use or the device would not open, setSettings has already accepted the string, and a remark about the baud rate would mislead. The condition is therefore error.number == SerialControl::ErrorInvalidValue, and in every other case the detail remains exactly error.reason.

The port text needs one shared reading. Today the parsing stands inline in the chain: trim, drop three characters, then toShort with an ok flag. If I copied that into the check, the two could drift apart, and the box might call a port text fine that the chain rejects. I move the parsing into portNumber, which returns an optional, and use it in both places. The chain keeps its behaviour: "COM12" still gives 12, and a text without a number still produces ErrorNoSuchPort with the "names no port" reason.

The first example is port "COM", baud "96OO" with two letters O, data bits "8" and stop bits "1". The settings string is "96OO,n,8,1", which the control should refuse with 380. Under the present lines the box shows the headline with 380 and the control's reason. Under the new lines the reason is followed by 串口号“COM”无效，应为：COM 加数字，例如 COM1。 and then by 波特率“96OO”无效，应为：大于 0 的整数。 Data bits and stop bits are fine, so they add no line.

The second example is port "COM1", baud "9600", data bits "9" and an empty stop bits text. The string becomes "9600,n,9,", which is again a case for 380. The box then gains 数据位“9”无效，应为：5 到 8 的整数。 and 停止位未选择，应为：1、1.5 或 2。 The empty text gets its own wording, because an empty pair of quotes would look like a defect in the box itself. A text of blanks only is treated the same way.

The texts go into the lines through QString::arg, and a text may itself contain something like "%1". With chained arg calls, a later call would replace that marker inside the user's text. The overload that takes several strings substitutes them in a single pass, so I use one call per line and the text appears as it was given.

The check can also find nothing. toInt ignores blanks around a number, and I trim the stop bits before comparing, so a text with a stray blank counts as good here, even if the control turned out to refuse it. In that case textFaults returns an empty list and the detail is just the reason, as today. I prefer silence to naming a setting on a guess. If the reason is empty, I leave it out, so that the detail does not begin with a blank line.

I leave the headline alone, although "其它错误" is not a friendly phrase for this case. The number 380 is useful to anyone who looks the error up, and the missing information fits well in the detail, which the dialog shows under the text. The new lines are in Chinese like the headline, while the control's reason keeps whatever language it arrives in. The return value stays false and the box is still a single one, so the console window that calls Com_Port_Open needs no change.

The order of the steps also stays. The settings are still passed on before an open port is closed, so a refused string leaves that port open. Checking the port text inside the box code does not touch the control at all: portNumber only reads the string, and setCommPort is still called from the chain alone. I extend the comment at setSettings to say that the port text is unread at that point, since this is the reason why the check covers it.

A test can use the observer of the message box and call Com_Port_Open with bad texts, which needs no serial hardware because setSettings fails first. It should pin down that both examples give their lines in the order port, baud, data bits, stop bits, that valid texts are not mentioned, and that the headline still ends in 380. One more case should use valid settings with the port text "COM" and expect the detail to be only the "names no port" reason, which shows that the extra lines stay confined to refused settings. A baud text of "%1" would guard the single arg call.

@@ -2,13 +2,16 @@
  * Converts numbers and code page 936 bytes to and from hexadecimal text, and opens the serial port
  * from the texts of the setting lists. Byte_To_Hex builds on Dec_To_Hex, and Hex_To_Str walks its
  * text through hexPiece. Com_Port_Open is a chain of steps in which the first error skips the rest
- * and ends in one message box.
+ * and ends in one message box. When the line settings are refused, that box also names the list
+ * texts at fault, which textFaults finds.
  */
 #include "console/Pro_Pub.h"
 
 #include "platform/dialogs/MessageBox.h"
 #include "platform/serial/SerialControl.h"
 #include "platform/text/Gbk.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -41,6 +44,63 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// The number in a port text: "COM12" gives 12. Nothing when no number follows
+// the third character, or when it is too large for a short.
+std::optional<int> portNumber(const QString &text)
+{
+    bool ok = false;
+    // The three letters before the number are not looked at.
+    const int port = text.trimmed().mid(3).toShort(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
+bool isBaud(const QString &text)
+{
+    // toInt gives 0 for a text that is not a number, which fails the test as well.
+    return text.toInt() > 0;
+}
+
+bool isDataBits(const QString &text)
+{
+    const int bits = text.toInt();
+    return bits >= 5 && bits <= 8;
+}
+
+bool isStopBits(const QString &text)
+{
+    const QString bits = text.trimmed();
+    return bits == QStringLiteral("1") || bits == QStringLiteral("1.5") || bits == QStringLiteral("2");
+}
+
+// One line for the message box: the setting's name, its text and what is
+// accepted there.
+QString faultLine(const QString &name, const QString &text, const QString &accepted)
+{
+    // An empty text would show as an empty pair of quotes.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1未选择，应为：%2。").arg(name, accepted);
+    // One arg call for all three, so that a "%1" inside the text stays as it is.
+    return QStringLiteral("%1“%2”无效，应为：%3。").arg(name, text, accepted);
+}
+
+// A line for each list text that cannot be used; empty when all four look
+// right. The accepted values are those of SerialControl::setSettings.
+QStringList textFaults(const PortTexts &texts)
+{
+    QStringList lines;
+    if (!portNumber(texts.port))
+        lines.append(faultLine(QStringLiteral("串口号"), texts.port, QStringLiteral("COM 加数字，例如 COM1")));
+    if (!isBaud(texts.baud))
+        lines.append(faultLine(QStringLiteral("波特率"), texts.baud, QStringLiteral("大于 0 的整数")));
+    if (!isDataBits(texts.dataBits))
+        lines.append(faultLine(QStringLiteral("数据位"), texts.dataBits, QStringLiteral("5 到 8 的整数")));
+    if (!isStopBits(texts.stopBits))
+        lines.append(faultLine(QStringLiteral("停止位"), texts.stopBits, QStringLiteral("1、1.5 或 2")));
+    return lines;
 }
 
 } // namespace
@@ -104,19 +164,17 @@
 {
     using serial::SerialControl;
     // The settings string has the form "9600,n,8,1". It is set before the open port is closed, so
-    // an error here skips the closing too.
+    // an error here skips the closing too. The port text is still unread at that point, so
+    // textFaults looks at it together with the three settings.
     serial::SerialError error =
         comm.setSettings(texts.baud + QStringLiteral(",n,") + texts.dataBits + QStringLiteral(",") + texts.stopBits);
     if (!error && comm.PortOpen())
         error = comm.setPortOpen(false);
     if (!error) {
-        // The three letters before the number are not looked at.
-        bool ok = false;
-        // "COM12" gives 12. A text with no number after the third character, or one too large for
-        // a short, clears ok and is reported as a missing port.
-        const int port = texts.port.trimmed().mid(3).toShort(&ok, 10);
-        error = ok ? comm.setCommPort(port)
-                   : serial::SerialError{SerialControl::ErrorNoSuchPort, QStringLiteral("'%1' names no port").arg(texts.port)};
+        // A text without a usable number is reported as a missing port.
+        const std::optional<int> port = portNumber(texts.port);
+        error = port ? comm.setCommPort(*port)
+                     : serial::SerialError{SerialControl::ErrorNoSuchPort, QStringLiteral("'%1' names no port").arg(texts.port)};
     }
     if (!error)
         error = comm.setHandshaking(0);
@@ -132,7 +190,16 @@
     case SerialControl::ErrorNotOpen: message = QStringLiteral("   设备没有打开    ！   "); break;
     default: message = QStringLiteral("其它错误！错误号:") + QString::number(error.number); break;
     }
-    dialogs::showStop(dialogParent, QStringLiteral("串口错误"), message, error.reason);
+    QString detail = error.reason;
+    // The number alone does not tell which list to correct. After any other error the settings
+    // have been accepted, so there is nothing to add.
+    if (error.number == SerialControl::ErrorInvalidValue) {
+        QStringList lines = textFaults(texts);
+        if (!error.reason.isEmpty())
+            lines.prepend(error.reason);
+        detail = lines.join(u'\n');
+    }
+    dialogs::showStop(dialogParent, QStringLiteral("串口错误"), message, detail);
     return false;
 }
 
